When a capture starts, Kelvo hides its own "main" and "about" windows so that they stay out of the picture. If the countdown is then cancelled or the capture fails, those windows stay hidden, and the user has neither an editor nor the window they were working in. Windows that a capture hid should come back whenever it ends without opening an editor, and stay hidden when the editor does open. Also, a shot that is ended before the editors are told about it is reported to the requester as a success today; it should be reported as cancelled.

Before it takes the pictures, capture_and_store calls hide_if_shown for "main" and for "about". Each call hides its window if the window is visible and not minimized, and returns whether it did. The two results, hid_main and hid_about, have one use: they raise the pause to at least 250 ms. After that the function forgets them, and nothing in the flow shows either window again.

That is right when the editor opens, because the editor then covers the screen and the user works there. It is wrong for the other endings. A cancelled countdown returns Captured::kCancelled right after the windows are hidden, and run_shot_flow only passes a text to `done`. On an error, run_shot_flow calls end_shot and notify_user, and neither line there concerns "main" or "about". The user asked for a picture, got none, and lost the window as well.

Take a request with delay_ms 100 and countdown_ms 5000 while "main" is on screen and "about" is not. Today hid_main is true, the pause becomes 250, the countdown starts, and Escape cancels it. The requester is told that the screenshot was cancelled, and "main" stays hidden. With the change, the pause is still 250 and the text is the same, but "main" is shown again before that text is delivered. If the same request runs to its end and the editor opens, "main" stays hidden as it does now.

The flow therefore has to remember which windows it hid, and that memory has to outlive capture_and_store, since run_shot_flow is the one that knows how the capture ended. I put it in a small class, OwnWindows, which takes over the checks of hide_if_shown, keeps the hidden labels and shows them again in its destructor. Only a capture that ends in kOpened calls leave_hidden, which empties the list.

The destructor is a deliberate choice over a call at each return. capture_and_store has many ways out: the cancelled countdown, a failed capture, a failed lock, a failed editor window and a failed emit. A call at each of them would be easy to miss when another one is added. run_shot_flow already relies on the same idea for `busy`, which its Release struct clears even when an exception leaves the block. Making the return of the windows the default and the opened editor the exception also means that a forgotten case shows a window too many instead of losing one.

The order of destruction matters. The OwnWindows object is declared after `release`, so it is destroyed first, and the windows are back before `busy` becomes false. In the opposite order, a second capture could claim `busy`, find "main" hidden and leave it alone, and the first capture could then show it in the middle of the second one's picture. With this order the next capture finds "main" visible and hides it itself. On a failure the windows also return after end_shot, so the editors are put away first.

The countdown can last several seconds, so the state may have changed by the time the windows come back. The user may have opened "main" again, or a window may be gone. bring_back therefore skips a label that no longer exists or that is visible already. If the visibility query fails, it counts as not visible and show is called, since showing a window twice is a smaller fault than leaving it hidden. Minimized windows are never hidden in the first place, so show is enough and unminimize is not needed.

A failed hide needs no special treatment. The present code ignores that result and still lengthens the pause, and I keep both. The label goes on the list, and if the window is in fact still visible, bring_back passes over it. The label is recorded before hide is called, so a window cannot be hidden without being remembered.

Because bring_back runs in a destructor, possibly while another exception unwinds the thread, nothing may escape from it. Each window has its own try block, so trouble with "main" does not prevent "about" from being shown. The returned errors are dropped, as callers of show and hide usually do. The windows come back in the order in which they were hidden, "main" first. I do not try to restore the keyboard focus, because WindowShell has no query for which window had it.

There is one more way to end without an editor, and it is reported wrongly today. on_editor_page_gone can run while capture_and_store is still creating editor windows, because the page of an editor that exists already may crash at any time. It ends the shot and notifies the user. capture_and_store does not notice: it emits "shot" for pictures that are no longer there and returns kOpened.

For example, suppose the pictures are stored and the page of "overlay-0" dies before the emit. Today `done` receives an empty string, which means success, although CaptureRequest promises success only once the editor has its picture. If I changed only the window handling, this case would also count as opened and would leave "main" hidden. So I check just before the emit whether the shot still has its pictures. If it does not, the flow skips the event and returns a new ending, kEndedEarly, and the requester gets "The screenshot was cancelled."

I reuse that text because it is already translated and says nothing about the cause, which matters since a request to close the editors can end the shot just as a crash can. The flow adds no notification of its own, because on_editor_page_gone has sent one in the crash case. The check sits before the emit on purpose. Once the pages have been told, the user may close the editor at once, and that is an ordinary end of an opened shot which should not bring "main" back.

The question whether a shot is open is already asked in on_editor_page_gone, with a local flag that stays false when the lock fails. I move it into shot_is_open and use it in both places, so they cannot disagree about what open means. on_editor_page_gone still returns silently when no shot is open or the lock fails.

Tests should pin each ending with "main" visible at the start: after a cancelled countdown, a failed capture and a failed editor window it is visible again, and after an opened shot it is hidden. A window that was hidden or minimized beforehand must not be shown. Another test should have the callback in `done` look at the window, to fix that it is back by then. One more should end the shot during create_editor_window and expect the cancelled text and no "shot" event. An existing test that expects "main" to stay hidden after a failure would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,7 +1,9 @@
 /*
  * Takes a shot from the request to the editor windows, and ends it again. start_capture spawns a
  * thread for run_shot_flow, which claims `busy` and lets capture_and_store hide the app's own
- * windows, wait, capture, store the pictures and emit "shot". The editors are created hidden and
+ * windows, wait, capture, store the pictures and emit "shot". When that ends without an editor to
+ * work in (cancelled, failed, ended early), the windows it hid are shown again; once the editors
+ * are told of the shot, they stay hidden. The editors are created hidden and
  * come on screen later through show_editor_window. The pictures are shared through current_shot,
  * under its lock; a null `pictures` pointer there means that no shot is open, and end_shot brings
  * that state back.
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +30,56 @@
 namespace kelvo {
 namespace {
 
-// Hides "main" or "about" when it is on screen and not minimized; says whether it did.
-bool hide_if_shown(WindowShell& windows, const std::string& label) {
-  if (!windows.exists(label)) return false;
-  if (!windows.is_visible(label).value_or(false)) return false;
-  // The two queries fail in opposite directions: unknown visibility counts as hidden, while an
-  // unknown minimized state counts as not minimized, so a visible window is still hidden.
-  auto minimized = windows.is_minimized(label);
-  if (minimized && *minimized) return false;
-  (void)windows.hide(label);
-  return true;
-}
+// The app's own windows, "main" and "about", which a capture takes off the screen to keep them out
+// of the picture. The ones it hid come back when this object is destroyed, on an exception too,
+// unless leave_hidden was called because an editor takes over. Used by one capture thread only.
+class OwnWindows {
+ public:
+  explicit OwnWindows(WindowShell& windows) : windows_(windows) {}
+  OwnWindows(const OwnWindows&) = delete;
+  OwnWindows& operator=(const OwnWindows&) = delete;
+  ~OwnWindows() { bring_back(); }
+
+  // Hides each of them that is on screen and not minimized; says whether there was one.
+  bool hide() {
+    for (const char* label : {"main", "about"}) {
+      if (!is_shown(label)) continue;
+      // Remembered first, so no window is hidden without being on the list.
+      hidden_.push_back(label);
+      (void)windows_.hide(label);
+    }
+    return !hidden_.empty();
+  }
+
+  // The capture opened an editor: the windows stay hidden.
+  void leave_hidden() { hidden_.clear(); }
+
+ private:
+  bool is_shown(const std::string& label) {
+    if (!windows_.exists(label)) return false;
+    // The two queries fail in opposite directions: unknown visibility counts as hidden, while an
+    // unknown minimized state counts as not minimized, so a visible window is still hidden.
+    if (!windows_.is_visible(label).value_or(false)) return false;
+    return !windows_.is_minimized(label).value_or(false);
+  }
+
+  // In the order they were hidden; failures are ignored.
+  void bring_back() noexcept {
+    for (auto& label : hidden_) {
+      try {
+        // During a countdown the window may have gone, or the user may have opened it again.
+        // Unknown visibility counts as hidden here too, so the window is shown.
+        if (!windows_.exists(label) || windows_.is_visible(label).value_or(false)) continue;
+        (void)windows_.show(label);
+      } catch (...) {
+        // Another exception may be under way already, and the other window still has its turn.
+      }
+    }
+  }
+
+  WindowShell& windows_;
+  std::vector<std::string> hidden_;
+};
 
 bool any_editor_visible(WindowShell& windows) {
   for (auto& label : windows.labels())
@@ -45,12 +87,22 @@
   return false;
 }
 
+// Whether the current shot has its pictures. A failed lock counts as no shot, since nobody can read
+// the pictures then.
+bool shot_is_open(App& app) {
+  auto open = app.shared.current_shot.with_locked([](CurrentShot& shot) { return shot.pictures != nullptr; });
+  return open.value_or(false);
+}
+
 // The endings that are not failures. run_shot_flow neither ends the shot nor notifies the user for
-// them, though the last two still reach `done` as an error text.
-enum class Captured { kOpened, kEditorWasOpen, kCancelled };
-
-// Steps 3 to 10 of a capture: the error text ends the shot.
-Result<Captured> capture_and_store(App& app, const CaptureRequest& request) {
+// them, though the last three still reach `done` as an error text. kEndedEarly is a shot that was
+// ended from elsewhere before the editors were told of it. Only kOpened keeps the app's own
+// windows hidden.
+enum class Captured { kOpened, kEditorWasOpen, kCancelled, kEndedEarly };
+
+// Steps 3 to 10 of a capture: the error text ends the shot. The windows hidden on the way are left
+// to `own_windows`, whose owner knows how the capture ended.
+Result<Captured> capture_and_store(App& app, const CaptureRequest& request, OwnWindows& own_windows) {
   WindowShell& windows = *app.services.windows;
   // Returns before anything is hidden or stored, so the shot in the open editor stays as it is.
   if (any_editor_visible(windows)) return Captured::kEditorWasOpen;
@@ -58,10 +110,8 @@
 
   // Hiding a window needs a moment before its area is repainted by what lies below.
   uint64_t delay_ms = request.delay_ms;
-  bool hid_main = hide_if_shown(windows, "main");
-  bool hid_about = hide_if_shown(windows, "about");
   // Raises the pause, never shortens it: with a window hidden, 100 becomes 250 and 400 stays 400.
-  if (hid_main || hid_about) delay_ms = std::max<uint64_t>(delay_ms, 250);
+  if (own_windows.hide()) delay_ms = std::max<uint64_t>(delay_ms, 250);
   if (delay_ms > 0) app.services.threads->sleep_ms(delay_ms);
   // The countdown starts after the pause, so the two times add up.
   if (request.countdown_ms > 0 && !count_down(app, request.countdown_ms)) return Captured::kCancelled;
@@ -95,6 +145,10 @@
     if (auto made = ensure_editor_window(app, i); !made) return fail(made.error());
 
   step_timing("shot: stored, editors exist");
+  // The page of an editor that existed before can die while the others are created, and
+  // on_editor_page_gone then drops the pictures. Checked before the event, not after it: once the
+  // pages know of the shot, the user may close it, and that is the normal end of an opened one.
+  if (!shot_is_open(app)) return Captured::kEndedEarly;
   if (auto sent = windows.emit("shot", nullptr); !sent) return fail(sent.error());
   return Captured::kOpened;
 }
@@ -148,7 +202,12 @@
       std::atomic<bool>& busy;
       ~Release() { busy.store(false); }
     } release{app.shared.busy};
-    captured = capture_and_store(app, request);
+    // Declared after `release` and so destroyed before it: the windows are back while `busy` is
+    // still held. The next capture then finds them on screen and hides them itself, and they
+    // cannot turn up in the middle of its picture.
+    OwnWindows own_windows(*app.services.windows);
+    captured = capture_and_store(app, request, own_windows);
+    if (captured && *captured == Captured::kOpened) own_windows.leave_hidden();
     if (!captured) {
       end_shot(app);
       notify_user(app, fill(_("Could not take the screenshot. {reason}"), {{"reason", captured.error()}}), true);
@@ -156,7 +215,10 @@
   }
   if (!captured) return tell(fail(fill(_("Could not take the screenshot. {reason}"), {{"reason", captured.error()}})));
   if (*captured == Captured::kEditorWasOpen) return tell(fail(_("The editor is open already.")));
-  if (*captured == Captured::kCancelled) return tell(fail(_(kCountdownCancelled)));
+  // The text names no cause, so it also fits a shot that something else ended; when that was a
+  // crashed editor page, on_editor_page_gone has notified the user of it.
+  if (*captured == Captured::kCancelled || *captured == Captured::kEndedEarly)
+    return tell(fail(_(kCountdownCancelled)));
   tell(std::string());
 }
 
@@ -235,11 +297,9 @@
 
 void on_editor_page_gone(App& app, const std::string& label) {
   if (!editor_index(label)) return;
-  // Stays false when the lock fails or no shot is open; the crash of an idle, hidden editor then
-  // passes without a notification.
-  bool open = false;
-  (void)app.shared.current_shot.with_locked([&](CurrentShot& shot) { open = shot.pictures != nullptr; });
-  if (!open) return;
+  // The crash of an idle, hidden editor passes without a notification. During a capture whose
+  // pictures are stored already, ending the shot here makes capture_and_store stop as kEndedEarly.
+  if (!shot_is_open(app)) return;
   end_shot(app);
   notify_user(app, _("Could not take the screenshot. The editor stopped working; try again."), true);
 }
